When a capture input breaks one of the harness's checks, the returned text names only the frame number and the check. For a capture of several hundred frames, that forces whoever triages it to replay the input just to learn basic facts. A failed check should also report the frame's link type, its captured length and any differing wire length, its opening bytes and where the link layer placed the IPv4 header. If the decoder ran, the text should say what that decode did. Today's wording should remain the start of the text, and passing inputs must still return an empty string.

Expect is the single point where a broken check becomes text. It writes "frame ", the value of frames_, a colon and the sentence it was given, and it does so only while failure_ is empty. That text is the whole result of the harness, so anything left out of it is lost to whoever looks at the failure.

A good deal is left out. When the text is written, Frame knows the link type, the bytes and the Ipv4Location that LocateIpv4 returned. DecodeAt knows which pass it is in and has the PassOutcome in hand. The sentence mentions none of these values, although each check compares some of them. A capture may supply up to 512 frames, so the frame number alone leaves a person to open the capture, find the frame and work out what the parser made of it.

One message can even mislead. The status check accepts E_FAIL only when summary is false, yet its sentence says that Decode gave neither 0 nor E_FAIL. If a header-summary decode returns E_FAIL, the check fails with a sentence that contradicts the status. Printing the status and saying that the pass was a summary decode resolves this without changing the sentence.

I could extend the sentence at each call of Expect with the numbers that it compares. That scatters formatting over every check, and the next check someone adds would probably omit it. It would also build those strings for checks that hold, because arguments are evaluated before the call. I prefer to keep the current frame's facts in one member and let Expect add a description of them when a check fails.

The facts go in a small struct, FrameFacts, held as current_: the link type, the bytes as a span, the wire length, the location as an optional and the number of the decode pass. Frame resets it before calling LocateIpv4, so nothing from an earlier frame can leak into a later description. The location is filled in once LocateIpv4 has answered, and the pass number once a decode has returned. The description therefore contains only what is known at the moment of failure.

The span needs some care over lifetime. It refers to the vector that the caller of Frame owns, so it is valid only while Frame runs. Expect is called from Frame and from DecodeAt, which Frame calls, and the description is turned into a std::string on the spot, so nothing reads the span later. I state that limit beside the field, because a future check placed outside Frame would break it.

The decode outcome needs no copy of its own. DecoderDriver already offers LastPass, which returns the outcome of the most recent Decode or Redecode. Describe reads it only when the pass number is not zero, so a failure in the link-layer checks never prints the outcome of an earlier frame's decode. Because the pass number is set after the call returns, it always belongs to the outcome being printed.

One decoder driver serves the whole input, so a frame that fails in a capture may pass when replayed alone. I therefore count the datagrams already handed to the decoder in decoded_ and print that count with the decode facts. It goes up only after DecodeAt returns, so both passes of a frame report the same number, and that number excludes the frame itself. A count of zero tells the reader that no earlier datagram can have influenced the module.

The wire length is worth one more parameter. CapturedFrame carries both capturedLength and wireLength, but Frame currently receives only the size of the copy. A snapped frame ends early for a harmless reason, and a person judging an offset near the end wants to know that. Play passes the frame's own size as the wire length, and the description mentions the wire length only when it differs from the number of bytes present.

I show the first 48 bytes in hexadecimal and add an ellipsis if the frame is longer. That covers the usual link headers with an IPv4 header behind them, while a jumbo frame cannot flood the output. An empty frame gets no byte section at all. The skip cause is printed as a number first, followed by its name if SkipCauseName returns one. The null test matters, because one of the checks fails precisely when that name is missing.

Take the third frame of a capture: Ethernet, link type 1, 60 bytes captured of 1514, with its header at offset 14 and two datagrams decoded before it. Suppose the live decode returns E_POINTER. The present result is "frame 3: Decode gave neither 0 nor E_FAIL". The new result starts with the same words and continues in square brackets with "link type 1, 60 bytes (1514 on the wire)", the cause, "offset 14", "protocol 0x00000800", "live decode after 2 earlier datagrams", "status 0x80004003", the movement of the message offset and the first 48 bytes.

As a second case, suppose LocateIpv4 answers a single frame of three zero bytes and link type 108 with cause 7, offset 0 and protocol 0, and that no name exists for that cause. The present text is "frame 1: an unknown skip cause". The new text is "frame 1: an unknown skip cause [link type 108, 3 bytes, skip cause 7, offset 0, protocol 0x00000000, bytes 00 00 00]". It has no decode part, because the pass number is still zero.

Expect also changes its parameter from const std::string & to const char *. All of its callers pass literals, and today each call constructs a std::string even when the condition holds. These sentences are longer than the usual small-string buffer, so that probably means an allocation per check, which is wasteful in a fuzzing loop. With a plain pointer, text is built only for the first failure.

The conditions themselves stay as they are, so an input that passes today still returns an empty string, which is what the replay test compares against. Keeping the old wording as a prefix also protects anyone who matches on the start of the message. A test for the new text would need a module that misbehaves on purpose. It should pin down the unchanged prefix, the status in hexadecimal, the count of earlier datagrams on a later frame, and the absence of decode facts when a link-layer check fails.

@@ -3,11 +3,12 @@
  * there, checking both stages as it goes. The mode byte is taken off first; Play then sends either
  * a single frame or the frames of a capture through Frame, which passes on to DecodeAt those where
  * a header was found. One decoder driver serves the whole input, so what the module keeps from one
- * frame can affect the next. The first check that fails fills failure_, and that text is the
- * result.
+ * frame can affect the next. The first check that fails fills failure_ with its own text and, in
+ * square brackets, what is known of the frame at that point; that is the result.
  */
 #include "CaptureInput.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,29 @@
 using tsp::capture::Ipv4Location;
 using tsp::capture::SkipCause;
 
+// How many bytes of a frame a failure shows: enough for the usual link headers and an IPv4 header
+// behind them.
+constexpr std::size_t kShownFrameBytes = 48;
+
+// The frame being checked, as far as its checks have got. A failure is described from this.
+struct FrameFacts {
+    int linkType = 0;
+    // The caller's bytes, valid only while Frame runs.
+    std::span<const std::uint8_t> bytes;
+    std::size_t wireLength = 0;
+    // Empty until LocateIpv4 has answered.
+    std::optional<Ipv4Location> at;
+    // 0 until a decode has returned, then 1 for the live decode and 2 for the redecode.
+    int pass = 0;
+};
+
+void AppendHex(std::string &text, std::uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
 class CapturePlayer {
 public:
     CapturePlayer(const tsl::local::ModuleLoader &module, std::uint8_t mode) : module_(module), mode_(mode) {}
@@ -28,15 +52,19 @@
     std::string Play(std::span<const std::uint8_t> input);
 
 private:
-    void Frame(int linkType, const std::uint8_t *data, std::size_t length);
+    // wireLength is what the frame had on the wire; it differs from length when the capture cut it.
+    void Frame(int linkType, const std::uint8_t *data, std::size_t length, std::size_t wireLength);
     void Capture(std::span<const std::uint8_t> file);
     void DecodeAt(const std::uint8_t *data, std::size_t length, std::uint32_t offset);
+    // What current_ and the last decode say of the frame, for the text of a failure.
+    std::string Describe() const;
     // Keeps the first failure only and does not stop the caller, so code that relies on the
-    // condition must test it again itself.
-    void Expect(bool holds, const std::string &what)
+    // condition must test it again itself. Text is built only for a failure, so that a check that
+    // holds costs next to nothing.
+    void Expect(bool holds, const char *what)
     {
         if (!holds && failure_.empty()) {
-            failure_ = "frame " + std::to_string(frames_) + ": " + what;
+            failure_ = "frame " + std::to_string(frames_) + ": " + what + " [" + Describe() + "]";
         }
     }
 
@@ -46,6 +74,10 @@
     // Raised before a frame's checks, so failures count frames from 1. It also serves as message
     // number, time stamp and capture limit.
     int frames_ = 0;
+    // Datagrams the decoder was given before the current frame; with none, no earlier frame can
+    // have influenced the module.
+    int decoded_ = 0;
+    FrameFacts current_;
     std::string failure_;
 };
 
@@ -71,16 +103,22 @@
         // A frame of its own, exactly as long as it is, so that a read past
         // its end is a read past the allocation.
         const std::vector<std::uint8_t> frame(input.begin() + static_cast<long>(skip), input.end());
-        Frame(linkType, frame.data(), frame.size());
+        Frame(linkType, frame.data(), frame.size(), frame.size());
     }
     driver_.reset();  // Terminate and Release
     return failure_;
 }
 
-void CapturePlayer::Frame(int linkType, const std::uint8_t *data, std::size_t length)
+void CapturePlayer::Frame(int linkType, const std::uint8_t *data, std::size_t length, std::size_t wireLength)
 {
     ++frames_;
+    // Started afresh, so that nothing of the previous frame gets into a description.
+    current_ = FrameFacts();
+    current_.linkType = linkType;
+    current_.bytes = std::span<const std::uint8_t>(data, length);
+    current_.wireLength = wireLength;
     const Ipv4Location at = tsp::capture::LocateIpv4(linkType, data, length);
+    current_.at = at;
     Expect(static_cast<int>(at.cause) < tsp::capture::kSkipCauseCount, "an unknown skip cause");
     Expect(tsp::capture::SkipCauseName(at.cause) != nullptr, "a skip cause without a name");
     if (!tsp::capture::IsSupportedLinkType(linkType)) {
@@ -93,6 +131,7 @@
         // the frame.
         if (at.offset < length) {
             DecodeAt(data, length, at.offset);
+            ++decoded_;
         }
         break;
     case SkipCause::ShortLinkHeader:
@@ -122,12 +161,58 @@
     for (int pass = 0; pass < passes; ++pass) {
         const tsl::local::PassOutcome &outcome =
             pass == 0 ? driver_->Decode(frames_, bytes, offset, settings) : driver_->Redecode(settings);
+        current_.pass = pass + 1;
         const HRESULT status = outcome.status;
         Expect(status == S_OK || (status == E_FAIL && !summary), "Decode gave neither 0 nor E_FAIL");
         if (!summary && status == S_OK) {
             Expect(outcome.offsetAfter <= outcome.messageLength, "the full decode moved the offset past the message");
         }
     }
+}
+
+std::string CapturePlayer::Describe() const
+{
+    const std::size_t length = current_.bytes.size();
+    std::string text = "link type " + std::to_string(current_.linkType) + ", " + std::to_string(length) + " bytes";
+    if (current_.wireLength != length) {
+        text += " (" + std::to_string(current_.wireLength) + " on the wire)";
+    }
+    if (current_.at) {
+        text += ", skip cause " + std::to_string(static_cast<int>(current_.at->cause));
+        // A missing name is itself one of the failures described here.
+        if (const char *name = tsp::capture::SkipCauseName(current_.at->cause); name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        text += ", offset " + std::to_string(current_.at->offset) + ", protocol 0x";
+        AppendHex(text, current_.at->protocol, 8);
+    }
+    if (current_.pass != 0) {
+        const tsl::local::PassOutcome &outcome = driver_->LastPass();
+        text += current_.pass == 1 ? ", live decode" : ", redecode";
+        // E_FAIL is allowed to a full decode only, so the status needs this beside it.
+        if ((mode_ & CaptureMode::kSummary) != 0) {
+            text += " of the summary";
+        }
+        text += " after " + std::to_string(decoded_) + " earlier datagrams, status 0x";
+        AppendHex(text, static_cast<std::uint32_t>(outcome.status), 8);
+        text += ", message offset " + std::to_string(outcome.offsetBefore) + " to " +
+                std::to_string(outcome.offsetAfter) + " of " + std::to_string(outcome.messageLength);
+        if (outcome.replaced) {
+            text += " (contents replaced)";
+        }
+    }
+    const std::size_t shown = std::min(length, kShownFrameBytes);
+    if (shown != 0) {
+        text += ", bytes";
+    }
+    for (const std::uint8_t byte : current_.bytes.first(shown)) {
+        text += ' ';
+        AppendHex(text, byte, 2);
+    }
+    if (shown < length) {
+        text += " ...";
+    }
+    return text;
 }
 
 void CapturePlayer::Capture(std::span<const std::uint8_t> file)
@@ -146,7 +231,7 @@
         // Copied out of libpcap's buffer, so that a read past the frame's
         // end is a read past the allocation.
         const std::vector<std::uint8_t> copy(frame.data, frame.data + frame.capturedLength);
-        Frame(reader.LinkType(), copy.data(), copy.size());
+        Frame(reader.LinkType(), copy.data(), copy.size(), frame.wireLength);
     }
 }
 
